When the road test finds a frame whose repainted picture differs from the whole one, the failure names only the frame, the scene and how it was drawn. It should also say where on the screen the pictures differ and by how many pixels, so that the faulty element can be located.

The fault text is built when `parts.SamePicture(whole)` is false. It holds the frame number, the scene name and either "(drawn in parts)" or "(drawn as unchanged)". `SamePicture` compares the two pixel buffers with `memcmp` and returns only a yes or no, so the position of the mismatch is lost. A scene can hold many sprites and texts, and whoever reads the failure has to reproduce the frame and compare the pictures by hand to learn which one was repainted wrongly.

Both pictures are still in memory at that point, so I scan them there and append the result to the same text. I report the bounding rectangle of the differing pixels together with their count. The first differing pixel alone would not separate a one-pixel seam from a missing label, and the count without a position would not lead to the element. A helper in this file is enough, because `SoftwareTarget` already exposes `Pixels()` and both targets are `kW` by `kH`. The scan treats rows as contiguous, which `SamePicture` also relies on.

Suppose the pictures differ only at (40, 100) and (69, 113). At present the text ends with "(drawn in parts)". With the helper it continues with ": pixels differing: 2, within 30x14 at (40, 100)". A single wrong pixel in the top-left corner gives "pixels differing: 1, within 1x1 at (0, 0)". The width and height need the extra one because `right` and `bottom` are the last differing column and row. The origin is top-left, as in the target pixels that the painter uses.

The helper is called only after `SamePicture` has returned false, so at least one pixel differs and the rectangle is never empty. The scan costs nothing on frames that match. The comparison that decides whether there is a fault stays as it is, so a run without a mismatch still leaves `firstFault` untouched. The new text matters only in a failure, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,26 @@
 constexpr uint64_t kUnchangedCheckEvery = 8;
 
 using testing_support::SoftwareTarget;
+
+// Where two differing pictures differ: how many pixels, and the smallest
+// rectangle around them (origin top-left).
+std::string Difference(const SoftwareTarget& a, const SoftwareTarget& b) {
+    int left = kW, top = kH, right = 0, bottom = 0;
+    int count = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y * kW + x);
+            if (a.Pixels()[i] == b.Pixels()[i]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels differing: " + std::to_string(count) + ", within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
 
 // Records the frame with the advertisements over it, as the window does.
 void Record(SoftwareTarget& t, app::AdOverlay& ads, app::Session& session) {
@@ -83,7 +104,7 @@
         ++compared;
         if (!parts.SamePicture(whole)) {
             firstFault = "frame " + std::to_string(session.engine().frame()) + " of " + session.engine().sceneName() +
-                         (partial ? " (drawn in parts)" : " (drawn as unchanged)");
+                         (partial ? " (drawn in parts)" : " (drawn as unchanged)") + ": " + Difference(parts, whole);
         }
     };
     runner::Runner run(session.engine(), hooks);
